When the temporary folder already holds a type library at the shared path, interface registration assumes that it is the right one. A file left by an earlier build with other interface identities, or a damaged file, is registered as it stands, and registration reports success. The same happens if giving a newly built library its identity fails. Clients in other processes then fail later, far from the cause. Registration should succeed only with a library at that path that really describes the host's present interfaces. It should replace a file that does not, and return an error text when it cannot.

RegisterInterfaces builds the type library under a name of this process's own, saves it, and then calls MoveFileExW with flags of 0 to bring it to the shared path. With those flags the move is refused when the destination exists. The present code takes any refusal to mean that another stand-in was faster, deletes its own file, and passes the shared path to RegisterTypeLib. The comment there says it plainly: the file that is already there is "the same library".

That holds for two stand-ins of one build that start together. It does not hold over time, because the temporary folder outlives both the process and the build. Once a file sits at that path, no later run replaces it. If an interface identity in StandInIdentity.h changes, the old file stays and is registered as though it were new.

Take a leftover file that describes the application and entity interfaces under their current GUIDs but the text interface under an older one. Today MoveFileExW returns 0, the freshly built file is deleted, RegisterTypeLib gets the old path, and the function returns an empty text if that call succeeds. The in-memory library handed to RegisterTypeLib is the new one, so the registry probably names the new text interface while the file behind the path lacks it. The host checks only for a non-empty text, so it carries on.

A second way to reach the same false success is in the build itself. SetGuid, SetName, SetVersion and SetLcid each return an HRESULT, and all four are ignored, although CreateTypeLib2 just above them is checked. If SetGuid failed, the library would be saved without kLibraryId and, on an empty path, moved into place. Since I am about to treat the identity as the proof that a file is right, I cannot leave the writing of that identity unchecked.

The simplest remedy would be to pass MOVEFILE_REPLACE_EXISTING on the first move, so that the newest library always wins. I don't want that. The proxies of every process holding one of the host's interfaces read this file, and on Windows replacing a file that is in use can be refused. Two correct stand-ins running side by side would then disturb each other for nothing. A file that is already right should stay untouched.

Another possibility is to put a build number or the GUIDs into the file name. That avoids the comparison, but every change would leave one more file in the temporary folder, and a damaged file under the right name would still be trusted. Looking into the file answers the actual question, and the type library API that this code already uses can do it.

So a new helper, DescribesInterfaces, loads the file with LoadTypeLibEx. I pass REGKIND_NONE because an inspection must not write to the registry. A file that does not load counts as wrong, which covers an empty or truncated one. If it loads, its GUID and its version must equal the ones that the build uses, and each of the three interfaces must be found by GUID and have the kind TKIND_DISPATCH. I include the kind because an interface described as something else would probably need a different proxy, even under the same GUID.

The build and the check have to agree on what the library contains. For that reason the local array of names and GUIDs becomes a constant, kInterfaces, beside kLibraryId, and the version 1.0 gets constants there too. The loop that creates the type infos and the loop that looks them up then run over the same table, so a fourth interface would be built and expected without a second list to maintain.

Placing the file moves into PutInPlace. It first tries the same plain move as today, so an empty path costs nothing extra. If that is refused and the existing file describes the interfaces, this process's own file is deleted and the outcome is as it was. Otherwise it moves again with MOVEFILE_REPLACE_EXISTING. In the leftover example, GetTypeInfoOfGuid does not find the current text GUID, the check answers false, and the second move puts the new library at the shared path before RegisterTypeLib is called.

Two stand-ins may discover the same old file at once. One of them can be refused while the other is replacing it, and by then the file may already be right. After a refused replacement I therefore check the file once more and report an error only if it is still wrong. The code from GetLastError has to be taken before that second check, because loading the library can overwrite it.

When the replacement is really refused, for example with code 5 for access denied, the function now returns a text that names the path and carries that code, and it does not register anything. That is a visible change: such a start used to look successful, and now the host gets an error. I think that is right, since the alternative is a client that fails in another process with no hint of the cause. A failure in one of the four identity calls likewise returns a text with its HRESULT, such as 0x8007000E when memory runs out.

The cleanup needs care. The file under the process's own name must not remain, whichever branch is taken. PutInPlace deletes it on every path except after the first successful move, when it no longer exists; after a successful second move the deletion finds nothing and does no harm. If the build failed earlier, the existing deletion still applies, now in the branch beside the call to PutInPlace. Registration becomes a separate block that runs only while the error is empty, and the four Release calls at the end are reached as before.

The check must also let go of what it opens, because a library still held from the shared path could block the very replacement that follows. Each type info is released within its round, and the library is released before the function returns. The attribute structures go back through ReleaseTLibAttr and ReleaseTypeAttr. The file's Release template accepts null, so a lookup that finds nothing needs no special case.

A test should start with a few bytes of junk at the shared path, call RegisterInterfaces, and expect an empty text and a file that loads with all three GUIDs. A second case should place a valid library that lacks one interface and expect the same. A third should call the function twice and check that the second call leaves the file's write time alone, which pins down that a correct library is not replaced. A directory at the shared path should make the replacement fail, and there the test can expect a non-empty text and no leftover file under the process's own name.

@@ -3,8 +3,8 @@
  * host and call its interfaces. A ProgID gets a class whose GUID is computed from the ProgID
  * itself, so registering and unregistering agree without storing anything. No server command is
  * written: COM can resolve the name but finds nothing to start. The type library is built in code,
- * saved to the temporary folder and registered from there. Each public function stops at its first
- * error and returns it as text.
+ * saved to the temporary folder and registered from there; a file found there that does not describe
+ * the interfaces is replaced. Each public function stops at its first error and returns it as text.
  */
 #include "tests/hostlink/standin/StandInRegistration.h"
 
@@ -12,6 +12,7 @@
 #include <oleauto.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/hostlink/standin/StandInIdentity.h"
 
@@ -21,6 +22,13 @@
 
 // The type library's own identity.
 constexpr GUID kLibraryId{0x6B1F2E90, 0x3C47, 0x4D5A, {0x8E, 0x13, 0x52, 0xA9, 0x0C, 0x7D, 0xE4, 0x31}};
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
+
+// What the library describes. Building a library and checking one that is already there both go by
+// this table.
+constexpr std::pair<const wchar_t*, GUID> kInterfaces[] = {
+    {L"StandInApplication", kApplicationIid}, {L"StandInEntity", kEntityIid}, {L"StandInText", kTextIid}};
 
 // The braced form takes 38 characters and a terminator, which fits in 40. It serves both as a
 // value and as a key name under CLSID.
@@ -53,11 +61,66 @@
     return {};
 }
 
+// Gives a new library the identity that DescribesInterfaces looks for later, and stops at the first
+// step that fails.
+HRESULT SetIdentity(ICreateTypeLib2* library) {
+    HRESULT result = library->SetGuid(kLibraryId);
+    if (SUCCEEDED(result)) result = library->SetName(const_cast<wchar_t*>(L"RimtextStandInHost"));
+    if (SUCCEEDED(result)) result = library->SetVersion(kLibraryMajor, kLibraryMinor);
+    if (SUCCEEDED(result)) result = library->SetLcid(LOCALE_NEUTRAL);
+    return result;
+}
+
 // Accepts null and leaves null behind, so the cleanup can run whatever step failed.
 template <typename T>
 void Release(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Whether the file is this type library, by GUID and version, with each interface in it as a
+// dispatch interface. A file that is missing or does not load is not.
+bool DescribesInterfaces(const std::filesystem::path& path) {
+    ITypeLib* library = nullptr;
+    // REGKIND_NONE, because looking at the file must not register it.
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return false;
+    TLIBATTR* attributes = nullptr;
+    bool matches = SUCCEEDED(library->GetLibAttr(&attributes));
+    if (matches) {
+        matches = IsEqualGUID(attributes->guid, kLibraryId) && attributes->wMajorVerNum == kLibraryMajor &&
+                  attributes->wMinorVerNum == kLibraryMinor;
+        library->ReleaseTLibAttr(attributes);
+    }
+    for (const auto& [name, iid] : kInterfaces) {
+        if (!matches) break;
+        ITypeInfo* info = nullptr;
+        TYPEATTR* type = nullptr;
+        matches = SUCCEEDED(library->GetTypeInfoOfGuid(iid, &info)) && SUCCEEDED(info->GetTypeAttr(&type));
+        if (matches) {
+            matches = type->typekind == TKIND_DISPATCH;
+            info->ReleaseTypeAttr(type);
+        }
+        Release(info);
+    }
+    // Released before the caller tries to replace the file.
+    Release(library);
+    return matches;
+}
+
+// Brings the finished library to the shared path, unless the right one is there already. Nothing
+// is left under `own` afterwards, whatever the outcome.
+std::wstring PutInPlace(const std::filesystem::path& own, const std::filesystem::path& path) {
+    if (MoveFileExW(own.c_str(), path.c_str(), 0)) return {};
+    DWORD code = ERROR_SUCCESS;
+    if (!DescribesInterfaces(path) && !MoveFileExW(own.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        code = GetLastError();
+        // Another stand-in may have replaced the old file in the meantime.
+        if (DescribesInterfaces(path)) code = ERROR_SUCCESS;
+    }
+    // Finds nothing to delete if the second move succeeded.
+    DeleteFileW(own.c_str());
+    if (code != ERROR_SUCCESS) return Reason((path.wstring() + L" を置き換えられません").c_str(), code);
+    return {};
 }
 
 }  // namespace
@@ -91,6 +154,8 @@
     // One file for every stand-in: the proxies of every process that holds
     // one of the host's interfaces read it. Made under a name of this
     // process's own and moved into place, so that no reader sees half of it.
+    // The file outlives the process and the build, so one that is already
+    // there is checked before it is registered.
     const std::filesystem::path path = std::filesystem::path(folder) / L"rimtext-standin-comhost.tlb";
     // For process 1234 the name ends in .tlb.1234.
     std::filesystem::path own = path;
@@ -105,19 +170,17 @@
     if (FAILED(result)) {
         error = Reason(L"CreateTypeLib2", result);
     } else {
-        library->SetGuid(kLibraryId);
-        library->SetName(const_cast<wchar_t*>(L"RimtextStandInHost"));
-        library->SetVersion(1, 0);
-        library->SetLcid(LOCALE_NEUTRAL);
+        result = SetIdentity(library);
+        if (FAILED(result)) error = Reason(L"タイプライブラリの識別情報", result);
+    }
+    if (error.empty()) {
         // The standard library supplies the description of IDispatch that each interface below
         // refers to as its base.
         result = LoadTypeLib(L"stdole2.tlb", &standard);
         if (SUCCEEDED(result)) result = standard->GetTypeInfoOfGuid(IID_IDispatch, &dispatch);
         if (FAILED(result)) error = Reason(L"stdole2.tlb の IDispatch", result);
     }
-    const std::pair<const wchar_t*, GUID> interfaces[] = {
-        {L"StandInApplication", kApplicationIid}, {L"StandInEntity", kEntityIid}, {L"StandInText", kTextIid}};
-    for (const auto& [name, iid] : interfaces) {
+    for (const auto& [name, iid] : kInterfaces) {
         // Also guards the calls below: after an earlier error `library` or `dispatch` may be null.
         if (!error.empty()) break;
         ICreateTypeInfo* info = nullptr;
@@ -138,15 +201,16 @@
         if (FAILED(result)) error = Reason(L"SaveAllChanges", result);
     }
     if (error.empty()) {
-        // Another stand-in may have put it there first: the same library.
-        if (!MoveFileExW(own.c_str(), path.c_str(), 0)) DeleteFileW(own.c_str());
+        error = PutInPlace(own, path);
+    } else {
+        DeleteFileW(own.c_str());
+    }
+    if (error.empty()) {
         // The object that built the library can also be read as an ITypeLib. It is registered
         // under the shared path, not under this process's own name, which no longer exists by now.
         result = library->QueryInterface(IID_ITypeLib, reinterpret_cast<void**>(&made));
         if (SUCCEEDED(result)) result = RegisterTypeLib(made, const_cast<wchar_t*>(path.c_str()), nullptr);
         if (FAILED(result)) error = Reason(L"RegisterTypeLib", result);
-    } else {
-        DeleteFileW(own.c_str());
     }
     Release(made);
     Release(dispatch);
